The X11 session sends its pointer, key, window, property and screenshot requests through shell lines that can wait forever, and it drops the result of most input requests. A stuck tool therefore holds the whole suite, and a click that never happened only shows up later as a puzzling check.

Give these requests a time limit that follows the harness's timeout scale. When a tool has to be killed, or an input, resize, close, maximise or property-setting request fails, say on standard error which request it was and why. Command lines that callers write for `run` must keep working as they do.

The session drives X with small tools: `xdotool`, `wmctrl`, `xprop` and `import`. Nearly every method I am looking at builds one string and hands it to `run`, which prefixes `DISPLAY=`, sends all output to `/dev/null` and calls `std::system`. `size` and `applicationId` do much the same through `captureOutput`, with standard error thrown away.

Two weaknesses follow from that. The first is time: `std::system` returns when the command ends and not before. `moveWindow` even asks `xdotool windowmove` to `--sync`, which means waiting until the window has moved, and nothing in the method limits that wait. If the window manager or the server stops answering, the whole suite stands still with no hint of where.

The second weakness is silence. `moveTo`, `moveWindow`, `button`, `key` and `resize` return `void` and ignore what `run` tells them, and `run` has already discarded the tool's error text. A pointer move that fails looks exactly like one that works, so the test goes on and fails at some later check of a screenshot, which points the reader at the program instead of the harness.

The harness already has the right means for both. `ChildProcess` takes a program and an argument list, `wait` kills the child after a timeout, and `ProcessResult` carries the exit status, the signal and both outputs. The constructor uses it this way to set `RESOURCE_MANAGER`. So I put one helper, `runTool`, in the anonymous namespace and let the session's own requests go through it. It takes the display as a parameter because the header stays as it is, and a private member would need a declaration there.

An obvious alternative is to put `timeout 20` in front of each shell line. That solves the first weakness only: the error text still has to be fetched from somewhere, and the shell still sits between the harness and the tool's exit. Another is to bound `run` itself. I do not want that, because callers write their own lines for it; the benchmark, for example, pipes `xprop` into `grep -q` and reads the status. How long such a line may take is the caller's business, so `run` keeps its body and gains only a comment saying who it is for.

The limit is `toolTimeoutMs`, 20000 ms, passed through `patient` so that `LUMIVANE_TIMEOUT_SCALE` stretches it on an emulated machine. These requests normally finish quickly, so a generous figure costs nothing when things work. Whether `wait` also scales its argument still has to be checked. If it does, the limit is merely longer on slow setups, and the request remains bounded.

Not every failure deserves a message. The openbox start loop asks for `_NET_CLIENT_LIST` over and over, screenshots are polled by `ProgramWindow::waitUntil`, and `size` and `applicationId` show their failure in what they return. Those calls pass `Failure::Expected`, which keeps an ordinary error exit quiet. Input, resize, close, maximise and property-setting requests go through `ask`, which passes `Failure::Reported` and returns whether the tool exited with 0. A tool ended by a signal is reported in both cases, since that is never a normal answer.

Take `moveWindow("4194311", 0, 0)` on display `:7` with an `xdotool` that never returns. Today the call sits in `std::system` for as long as `xdotool` does. With the new code the tool is killed once its time is up, and standard error gets `on :7, 'xdotool windowmove --sync 4194311 0 0' failed: killed, as a tool is after 20000 ms` at a scale of 1, followed by anything the tool itself wrote. The test then continues and can fail with its cause already printed.

Leaving the shell changes one edge case that needs care, namely an empty window id, which `findWindow` gives back after its timeout. `moveTo("", 10, 20)` today becomes `xdotool mousemove --window  10 20`; the shell swallows the gap, so the tool takes 10 for the window and is left with a single coordinate. With an argument list, the tool would receive a real empty string instead, and `import` may well take an empty window name as a request to pick a window with the pointer, which nobody will do. So `runTool` does not start a tool when an argument is empty. It returns the default `ProcessResult`, whose `exitStatus` is -1, and the reported requests say `never ran` with the reason.

The readiness check loses its pipe. The line `xprop -root _NET_CLIENT_LIST | grep -q '(WINDOW)'` becomes `hasClientList`, which looks for the same `(WINDOW)` in the tool's output. Its single-request limit is longer than the 10 seconds of one openbox attempt, so an `xprop` that hangs can still overrun that attempt. It cannot hold it for good, though, because the loop's deadline has passed by the time the call returns.

Setting the harness's mark is written out twice, once with `0` before the watch starts and once with the next number in `clientsEverListed`. Both become `setSyncMark`, so the format and the property name stay in one place. I do not return early from `clientsEverListed` when that request fails: an `xprop` killed late may already have changed the property, and the loop that reads the watch decides from `markLine` anyway.

The density resource moves to `ask` as well. A failure there still clears `display_` and returns, so `started()` is still false, but now the reason is printed. Its limit goes from a plain 10000 ms to the common one, which is longer and only matters when `xprop` is stuck. The value it sets holds a tab and a line end, so `reportFailure` turns control characters in the request into spaces to keep the request itself on one line.

Outputs read back directly may end in a line break that `captureOutput` trims. Neither reader minds: `size` searches for `WIDTH=` and scans two numbers from there, and `applicationId` works backwards from the last quote, so `WM_CLASS(STRING) = "a", "b"` yields `b` with or without a trailing newline. A killed `import` may leave no image or part of one, and then `Screenshot::valid` should be false, as it is for a missing file today.

A test should pin down that `moveTo` with an empty id returns promptly and writes one line naming the request, and that `size` with an empty id returns false without writing anything. The existing end-to-end cases already exercise the successful paths: pointer input, `close` and `maximise` under openbox, and the list from `clientsEverListed`. Those should give the same results, because each tool receives the same words as before whenever the window id is a real one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "harness/Patience.h"
 
@@ -18,6 +19,80 @@
 
 // A root window property of the harness's own, changed to mark a point in the stream of property changes.
 constexpr const char* syncMark = "_LUMIVANE_HARNESS_MARK";
+
+// How long one of the X tools (xdotool, wmctrl, xprop, import) may take over a single request before it is
+// killed. They normally answer at once; one that waits for an event that never comes must not hold the suite.
+constexpr int toolTimeoutMs = 20000;
+
+// Whether a tool that exits with an error is worth a line on standard error.
+enum class Failure {
+    Reported,  // a request that should succeed, and whose caller often cannot tell that it did not
+    Expected,  // a question that is polled, or whose caller sees the failure in the answer
+};
+
+// Says which request failed, how the tool ended, and what the tool itself wrote about it.
+void reportFailure(const std::string& display, const std::string& program, const std::vector<std::string>& arguments,
+                   const ProcessResult& result) {
+    std::string request = program;
+    for (const std::string& argument : arguments) {
+        request += " " + argument;
+    }
+    // A resource's text holds tabs and line ends; the request is shown on one line.
+    std::replace_if(
+        request.begin(), request.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::string ending;
+    if (result.signal == SIGKILL) {
+        ending = "killed, as a tool is after " + std::to_string(patient(toolTimeoutMs)) + " ms";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exitStatus < 0) {
+        ending = "never ran";
+    } else {
+        ending = "exit status " + std::to_string(result.exitStatus);
+    }
+    std::string said = result.standardError;
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    if (!said.empty()) {
+        ending += ": " + said;
+    }
+    std::fprintf(stderr, "on %s, '%s' failed: %s\n", display.c_str(), request.c_str(), ending.c_str());
+}
+
+// Runs one of the X tools on the display to its end, or to its time limit. A tool ended by a signal is
+// reported whatever the caller expects: that is never an answer.
+ProcessResult runTool(const std::string& display, const std::string& program,
+                      const std::vector<std::string>& arguments, Failure failure) {
+    ProcessResult result;
+    if (std::find(arguments.begin(), arguments.end(), "") != arguments.end()) {
+        // Not left to the tool, which may take an empty window id to mean that the user is to pick one.
+        result.standardError = "an argument is empty, like the id of a window not found";
+    } else {
+        ChildProcess tool(program, {{"DISPLAY", display}}, arguments);
+        result = tool.wait(patient(toolTimeoutMs));
+    }
+    if (result.signal != 0 || (failure == Failure::Reported && result.exitStatus != 0)) {
+        reportFailure(display, program, arguments, result);
+    }
+    return result;
+}
+
+// Asks a tool for something that should succeed; true when it exits 0, and a failure is reported.
+bool ask(const std::string& display, const std::string& program, const std::vector<std::string>& arguments) {
+    return runTool(display, program, arguments, Failure::Reported).exitStatus == 0;
+}
+
+// Whether a window manager has put its list of client windows, empty or not, on the root window.
+bool hasClientList(const std::string& display) {
+    const ProcessResult list = runTool(display, "xprop", {"-root", "_NET_CLIENT_LIST"}, Failure::Expected);
+    return list.standardOutput.find("(WINDOW)") != std::string::npos;
+}
+
+// Gives the harness's mark on the root window a value, which a watch of that property then prints.
+void setSyncMark(const std::string& display, const std::string& value) {
+    ask(display, "xprop", {"-root", "-f", syncMark, "8s", "-set", syncMark, value});
+}
 
 }  // namespace
 
@@ -46,10 +121,9 @@
     std::filesystem::create_directories(LUMIVANE_TEST_OUTPUT_DIR);
     if (options.xftDpi > 0) {
         // The resources a desktop loads with xrdb, which SDL and toolkits read for the screen's density.
-        ChildProcess resources("xprop", {{"DISPLAY", display_}},
-                               {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                                "Xft.dpi:\t" + std::to_string(options.xftDpi) + "\n"});
-        if (resources.wait(10000).exitStatus != 0) {
+        const std::string density = "Xft.dpi:\t" + std::to_string(options.xftDpi) + "\n";
+        if (!ask(display_, "xprop",
+                 {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", density})) {
             display_.clear();
             return;
         }
@@ -73,7 +147,7 @@
                 std::vector<std::string>{}, ChildProcess::Output::Discarded, ChildProcess::Inherit::Nothing, log);
             const auto deadline = std::chrono::steady_clock::now() + patient(std::chrono::seconds(10));
             while (windowManagerProcess_->running() && !windowManagerProcess_->hasEnded() &&
-                   !(wmReady_ = run("xprop -root _NET_CLIENT_LIST | grep -q '(WINDOW)'")) &&
+                   !(wmReady_ = hasClientList(display_)) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
@@ -87,7 +161,7 @@
         // The window manager's own list of client windows, every change of it, from before any client exists;
         // and the harness's mark, which clientsEverListed() changes to learn that the watch has caught up.
         // xprop watches only properties that exist when it starts.
-        run("xprop -root -f " + std::string(syncMark) + " 8s -set " + syncMark + " 0");
+        setSyncMark(display_, "0");
         const ChildProcess::Environment env = {{"DISPLAY", display_}, {"WAYLAND_DISPLAY", ChildProcess::unset}};
         // Line-buffered, since its lines are read as they come and it is stopped with a signal.
         clientListWatch_ = std::make_unique<ChildProcess>(
@@ -120,6 +194,8 @@
 }
 
 bool XSession::run(const std::string& command) const {
+    // For the shell lines callers write, pipes and all, which take as long as they take. The session's own
+    // requests go through runTool(), which limits their time.
     return std::system(("DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -149,7 +225,8 @@
 }
 
 std::unique_ptr<Screenshot> XSession::screenshot(const std::string& window) const {
-    run("import -window " + window + " png24:" + shotPath_);
+    // Screenshots are polled, also of windows about to go away; a failed one is a Screenshot that is not valid.
+    runTool(display_, "import", {"-window", window, "png24:" + shotPath_}, Failure::Expected);
     auto shot = std::make_unique<Screenshot>(cairo_image_surface_create_from_png(shotPath_.c_str()));
     std::remove(shotPath_.c_str());
     return shot;
@@ -157,41 +234,43 @@
 
 bool XSession::size(const std::string& window, int& width, int& height) const {
     const std::string geometry =
-        captureOutput("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+        runTool(display_, "xdotool", {"getwindowgeometry", "--shell", window}, Failure::Expected).standardOutput;
     const size_t at = geometry.find("WIDTH=");
     return at != std::string::npos && std::sscanf(geometry.c_str() + at, "WIDTH=%d\nHEIGHT=%d", &width, &height) == 2;
 }
 
 void XSession::moveTo(const std::string& window, int x, int y) const {
-    run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    ask(display_, "xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
 }
 
 void XSession::moveWindow(const std::string& window, int x, int y) const {
-    run("xdotool windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    // --sync waits until the window has moved, for as long as a tool may take.
+    ask(display_, "xdotool", {"windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
 }
 
 void XSession::button(int button, bool down) const {
-    run(std::string("xdotool ") + (down ? "mousedown " : "mouseup ") + std::to_string(button));
+    ask(display_, "xdotool", {down ? "mousedown" : "mouseup", std::to_string(button)});
 }
 
 void XSession::key(const std::string& name) const {
-    run("xdotool key " + name);
+    ask(display_, "xdotool", {"key", name});
 }
 
 void XSession::resize(const std::string& window, int width, int height) const {
-    run("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+    ask(display_, "xdotool", {"windowsize", window, std::to_string(width), std::to_string(height)});
 }
 
 bool XSession::close(const std::string& window) const {
     // _NET_CLOSE_WINDOW to the window manager, which sends the window WM_DELETE_WINDOW.
-    return windowManager_ != WindowManager::None && run("wmctrl -i -c " + window);
+    return windowManager_ != WindowManager::None && ask(display_, "wmctrl", {"-i", "-c", window});
 }
 
 bool XSession::maximise(const std::string& window, bool on) const {
     if (windowManager_ == WindowManager::None) {
         return false;
     }
-    return run("wmctrl -i -r " + window + " -b " + (on ? "add" : "remove") + ",maximized_vert,maximized_horz");
+    const std::string change = std::string(on ? "add" : "remove") + ",maximized_vert,maximized_horz";
+    return ask(display_, "wmctrl", {"-i", "-r", window, "-b", change});
 }
 
 std::vector<std::string> XSession::clientsEverListed() const {
@@ -201,7 +280,7 @@
     // The X server reports property changes in the order they were made: once the watch prints the mark's
     // new value, it has printed every change of the client list made before it.
     const std::string mark = std::to_string(++syncMarks_);
-    run("xprop -root -f " + std::string(syncMark) + " 8s -set " + syncMark + " " + mark);
+    setSyncMark(display_, mark);
     const std::string markLine = std::string(syncMark) + "(STRING) = \"" + mark + "\"";
     std::set<std::string> ids;
     const auto collect = [&ids](const std::string& line) {
@@ -235,7 +314,8 @@
 
 std::string XSession::applicationId(const std::string& window) const {
     // WM_CLASS(STRING) = "instance", "class"
-    const std::string wmClass = captureOutput("DISPLAY=" + display_ + " xprop -id " + window + " WM_CLASS 2>/dev/null");
+    const std::string wmClass =
+        runTool(display_, "xprop", {"-id", window, "WM_CLASS"}, Failure::Expected).standardOutput;
     const size_t end = wmClass.rfind('"');
     const size_t start = end == std::string::npos || end == 0 ? std::string::npos : wmClass.rfind('"', end - 1);
     return start == std::string::npos ? "" : wmClass.substr(start + 1, end - start - 1);
